When a check on a successfully laid out grid fails in the CellGrid tests, the output shows only the one value compared, and for the finite cell size in the huge-box test it shows just "false". The person reading a failed build cannot tell what grid LayOutGrid produced. Make such failures also report the whole grid: its counts, cell size, corners and extent, with enough digits to be useful next to the 1e-12 tolerances. Where one test lays out two boxes, a failure should report only the grid it concerns. The checks themselves must stay as they are.

The tests that lay out a grid successfully all have the same shape: ASSERT_TRUE on LayOutGrid, then a run of separate checks on single fields. When one of those checks fails, googletest prints the expression and the value of that one field. The fields are not independent, though: the cell size, the three counts and the cell count come out of one calculation, so a wrong nz usually makes sense only next to cellSize and extent. Today that means rerunning under a debugger or adding temporary prints.

The huge-box test is the weakest case. Its first check is EXPECT_TRUE on std::isfinite(grid.cellSize). If cellSize came out as infinity, the output would say that the expression is false where true was expected, and it would say exactly the same for a NaN. Those two point to different mistakes in the arithmetic. With the whole grid in the failure text, the same failure also reads "cellSize inf" or a NaN, followed by the corners and the extent, so it is clear whether the extent had already overflowed.

I want one small function in an anonymous namespace, Describe, that turns a CellGrid into a line of text, and a SCOPED_TRACE with that text right after each successful layout. For the box from -1 to 1 with tolerance 0.25, the line starts "grid 7 x 7 x 7, cellCount 343, cellSize" followed by 2.75 / 7, about 0.392857142857143, and then the low corner, the high corner and the extent. A failed check on nx there reports only nx today; with the trace it reports the same thing plus that line.

SCOPED_TRACE suits this better than streaming Describe(grid) onto every check. Streaming would touch each assertion, and the next check somebody adds would easily miss it, while a trace covers everything that follows in its scope. The other option is a printer that googletest finds by itself, such as an operator<< or PrintTo for CellGrid. It would not help, because these checks compare ints, doubles and bools and never hand the grid itself to googletest. It would also have to sit in the global namespace, where another test file could define the same function.

The trace evaluates its argument when it is constructed, so its position matters. It has to come after ASSERT_TRUE, otherwise it would describe the default grid with zero cells. If the ASSERT_TRUE itself fails, the test ends before the trace exists, which is acceptable: there is no new grid to describe at that point, and the macro already prints the call with its box.

The test for a box thin in two directions needs more care, because it reuses one grid for two layouts, first with a length of 1000 and then with 1e100. A trace lives until its scope closes, so with two traces in the same function body a failure in the second half would print the 1000 box's grid as well as its own. I put each layout and its checks in a block of its own. The checks keep their order and their values; they are only indented further, and grid stays declared outside both blocks.

Precision is the other detail. A stream prints six significant digits by default, so 2.75 / 7 would appear as 0.392857, and an error of 1e-10, which the cube test must reject at its tolerance of 1e-12, would be invisible in the trace. Setting the precision to max_digits10 of double makes distinct finite values print differently. For the corners and the extent I can use WriteVec3, which the vector header declares and which follows the stream's current precision, instead of writing the component format again. Its definition is probably already linked into the test program along with the grid code; that is worth confirming in the build.

No production code changes and no expectation is added, loosened or removed, so passing tests stay silent as before. The new text needs no test of its own, since it only appears when something else fails. The way to check it by hand is to break one expected value temporarily in each half of the two-layout test and see that exactly one grid line appears each time.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The whole grid on one line, to go with a failed check. It is printed with all the digits of a
+// double, because the checks compare to 1e-12 and a stream shows six digits by default.
+std::string Describe(const CellGrid &grid) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "grid " << grid.nx << " x " << grid.ny << " x " << grid.nz << ", cellCount "
+        << grid.cellCount << ", cellSize " << grid.cellSize;
+    WriteVec3(out << ", low ", grid.low);
+    WriteVec3(out << ", high ", grid.high);
+    WriteVec3(out << ", extent ", grid.extent);
+    return out.str();
+}
+
+} // namespace
 
 TEST(CellGridTest, ListCountFollowsExpectedBalls) {
     // Zero is a case of its own. Otherwise the values fit one list per five balls with a floor of
@@ -24,6 +44,7 @@
 TEST(CellGridTest, CubeGridIsCentredAndCoversTheBox) {
     CellGrid grid;
     ASSERT_TRUE(LayOutGrid(Vector3D(-1, -1, -1), Vector3D(1, 1, 1), 0.25, 500, grid));
+    SCOPED_TRACE(Describe(grid));
     // L = 1.1 * 2.5 = 2.75 on every axis; 500 cells give 7 per axis.
     EXPECT_EQ(grid.nx, 7);
     EXPECT_EQ(grid.ny, 7);
@@ -37,6 +58,7 @@
 TEST(CellGridTest, FlatBoxFallsBackToOneLayer) {
     CellGrid grid;
     ASSERT_TRUE(LayOutGrid(Vector3D(0, 0, 0), Vector3D(100, 100, 0.01), 0.001, 500, grid));
+    SCOPED_TRACE(Describe(grid));
     EXPECT_EQ(grid.nz, 1);
     const double side = 1.1 * (100 + 0.002);
     // With a single layer the cell side follows from the area: 110.0022 squared over 500 has the
@@ -50,19 +72,25 @@
 
 TEST(CellGridTest, BoxThinInTwoDirectionsKeepsEveryCount) {
     CellGrid grid;
-    ASSERT_TRUE(LayOutGrid(Vector3D(0, 0, 0), Vector3D(1000, 0.01, 0.01), 0.001, 500, grid));
-    EXPECT_GE(grid.nx, 1);
-    EXPECT_EQ(grid.ny, 1);
-    EXPECT_EQ(grid.nz, 1);
-    EXPECT_GT(grid.cellCount, 0);
-    EXPECT_LE(grid.cellCount, 500);
-    EXPECT_GE(grid.extent.x, 1.1 * 1000);
+    {
+        ASSERT_TRUE(LayOutGrid(Vector3D(0, 0, 0), Vector3D(1000, 0.01, 0.01), 0.001, 500, grid));
+        SCOPED_TRACE(Describe(grid));
+        EXPECT_GE(grid.nx, 1);
+        EXPECT_EQ(grid.ny, 1);
+        EXPECT_EQ(grid.nz, 1);
+        EXPECT_GT(grid.cellCount, 0);
+        EXPECT_LE(grid.cellCount, 500);
+        EXPECT_GE(grid.extent.x, 1.1 * 1000);
+    }
     // So long that a count along it would pass any integer (a restored ball far out).
-    ASSERT_TRUE(LayOutGrid(Vector3D(0, 0, 0), Vector3D(1e100, 0.01, 0.01), 0.001, 500, grid));
-    EXPECT_GE(grid.nx, 1);
-    EXPECT_EQ(grid.ny, 1);
-    EXPECT_EQ(grid.nz, 1);
-    EXPECT_LE(grid.cellCount, 500);
+    {
+        ASSERT_TRUE(LayOutGrid(Vector3D(0, 0, 0), Vector3D(1e100, 0.01, 0.01), 0.001, 500, grid));
+        SCOPED_TRACE(Describe(grid));
+        EXPECT_GE(grid.nx, 1);
+        EXPECT_EQ(grid.ny, 1);
+        EXPECT_EQ(grid.nz, 1);
+        EXPECT_LE(grid.cellCount, 500);
+    }
 }
 
 TEST(CellGridTest, EmptyOrFlatBoxOrNoToleranceLeavesGrid) {
@@ -81,6 +109,7 @@
 TEST(CellGridTest, HugeBoxGetsFiniteCells) {
     CellGrid grid;
     ASSERT_TRUE(LayOutGrid(Vector3D(-1e300, -1e300, -1e300), Vector3D(1e300, 1e300, 1e300), 0.1, 500, grid));
+    SCOPED_TRACE(Describe(grid));
     EXPECT_TRUE(std::isfinite(grid.cellSize));
     EXPECT_GT(grid.cellCount, 0);
     EXPECT_LE(grid.cellCount, 500);
